The picture test for the tree can only report a picture in the first column, so nothing there checks what a picture in another column does to the text beside it. The test should also place a picture in the second column and confirm that only the column holding an oversized picture offers its text as a tooltip, while the neighbouring text still counts as fitting.

The Is handler writes self->picture into w only when c is 0, and the picture field is documented as the width for column 0. For any other column the handler leaves w as it came in. The checks around it therefore exercise one column, and a tree that probably took the first column's picture width for the whole row, or ignored the column when it measures the text, could still satisfy them. The event passes the column explicitly, so keeping the columns apart is part of what the test should pin down.

I want the fixture to choose the column the same way it already chooses the width: through a field that the handler reads when it is called. A pictureColumn field with a default of 0 keeps the existing cases as they are, because the comparison gives the same answer until a case changes the field. A second handler that returns a picture for column 1 would also work, but it would duplicate the first one except for a single number, and the event would have to be reassigned halfway through the test.

Take a picture width of 200 as an example. Under the present handler, a call with c equal to 1 leaves w untouched, and no field can change that. With pictureColumn set to 1, the same call sets w to 200, while a call with c equal to 0 leaves w alone. The second column is 80 pixels wide, so its text "Second" no longer fits and should come back as the hint, whereas "Medium text" in the first column should give an empty hint. With pictureColumn at 0 and the same width the two results swap. A 20 pixel picture in the second column should leave both hints empty, which shows that a picture by itself does not produce a tooltip.

I use a separate row for these cases, so the node that the painting checks rely on keeps its contents. The second text has to be long enough for a point 30 pixels into the cell to probably lie over it, and "Second" is a reasonable length for that. An unusually wide font could break the 20 pixel case, so I assert first that the text, both margins and that picture stay below 80. The first column repeats "Medium text", whose fit without a picture the test already expects.

Each placement has to ask for the hint in both columns, because asking only where the picture is would miss a width that leaks into the neighbour. The trace should name both the column and the width, since 200 occurs twice. After the loop pictureColumn must return to 0, because the painting check that follows sets picture to 60 and expects it in the first column. The comments on the field and in the handler mention column 0 and have to change with the behaviour.

@@ -125,9 +125,11 @@
     // Owns the data behind the nodes; see Add for why these are pointers and not plain Rows.
     std::vector<std::unique_ptr<Row>> rows;
     std::string staticText;
-    // Picture width reported for column 0 by the handler in the picture test; 0 stands for no
+    // Picture width reported for pictureColumn by the handler in the picture test; 0 stands for no
     // picture.
     int picture = 0;
+    // The one column that gets the picture.
+    TColumnIndex pictureColumn = 0;
     std::string special;
     bool useSpecial = false;
     // Counts calls of the hint correction event, so a test can tell a hint that was handed out
@@ -304,8 +306,9 @@
     struct Pic {
         static void Is(ExVSTreeTest* self, TObject*, PVirtualNode, TColumnIndex c, int& w, int& kind)
         {
-            // Only column 0 gets a picture; the width passed in for other columns is left alone.
-            if (c == 0)
+            // Only pictureColumn gets a picture; the width passed in for other columns is left
+            // alone.
+            if (c == self->pictureColumn)
                 w = self->picture;
             kind = 7;
         }
@@ -337,6 +340,29 @@
         // hint.
         EXPECT_EQ(info.HintStr, c.cut ? "Medium text" : "");
     }
+    // A picture takes room from its own column alone. Both texts of this row fit without one, so
+    // the tooltips tell which column has lost its room.
+    PVirtualNode both = Add("Medium text", "Second");
+    uitest::ProcessEvents();
+    // As above, but for the second column, which is 80 pixels wide.
+    ASSERT_LT(tree->GetNodeTextWidth(both, 1) + 2 * tree->TextMargin() + 20, 80);
+    const TRect cells[] = {tree->CellLayout(both, 0).Cell, tree->CellLayout(both, 1).Cell};
+    struct Placed {
+        TColumnIndex column;
+        int picture;
+        const char* hints[2];  // expected over column 0 and column 1
+    };
+    const Placed placed[] = {{0, 200, {"Medium text", ""}}, {1, 20, {"", ""}}, {1, 200, {"", "Second"}}};
+    for (const Placed& p : placed) {
+        SCOPED_TRACE("picture " + std::to_string(p.picture) + " in column " + std::to_string(p.column));
+        pictureColumn = p.column;
+        picture = p.picture;
+        for (int c = 0; c < 2; ++c) {
+            TPoint at{cells[c].Left + 30, (cells[c].Top + cells[c].Bottom) / 2};
+            EXPECT_EQ(HintAt(at).HintStr, p.hints[c]) << "over column " << c;
+        }
+    }
+    pictureColumn = 0;
     // Painted text stops before the picture: nothing dark in its place.
     picture = 60;
     // Changing the field tells the tree nothing, so it has to be invalidated before the new width
